The plate reverb tests in this file drive the reverb one frame at a time, although the library also offers in-place block processing that promises the same bits for each frame. A timing or smoothing mistake in the block path would pass these tests unnoticed. The first-output check and the check that changes the predelay while running should also hold for blocks of several sizes. Noise processed in blocks should match frame-by-frame output exactly at several sample rates, including after settings change mid-stream. Existing expectations stay as they are.

The plate reverb has two ways in: `process_dattorro_frame`, which takes one stereo frame, and `process_dattorro_block`, which takes two spans and works in place. The header promises that the block function gives each frame the same bits as the frame function. The impulse helper and the warm-up loop in the predelay test both call only the frame function, so the numbers they establish say nothing about the block function.

That matters because the two are probably not one loop wrapped in another. The header describes the block function as going stage by stage, up to four frames at a time, on runs that stop short of every ring's end. Code of that shape can go wrong in ways a frame function cannot: a run that crosses the end of a ring, a remainder that does not fill a group of four, or a glide that advances once per call instead of once per frame.

The cause on the test side is small. `impulse_response` both builds the signal and decides how the reverb is driven: its loop computes `x` and passes it straight to `process_dattorro_frame`. There is no point at which a test can ask for a different entry. If I separate making the signal from running it, the same expectations can be applied to either function.

So I put the driving into one helper, `process_in_place`, which takes both buffers and a block size. A size of 0 means the frame function, called once per frame. Any other size means the block function, called with that many frames until the buffer ends. `impulse_response` then writes the unit sample into two silent buffers and hands them over. Its new parameter defaults to 0, so a call that gives only a frame count still takes the frame function.

Writing the impulse into the buffers first changes how the input is supplied but not what it is. Today frame 0 receives 1 on both channels and later frames receive 0. With the buffers prepared in advance, each frame's input is read before its output overwrites it, so the reverb receives the same sequence. I keep the write to index 0 behind a check on `frames`, because the present loop is harmless for a length of zero and the helper should stay that way.

I considered writing separate block versions of the timing tests and leaving the helper alone. That would copy the expected indices 672 and 1800 into a second test, and a later change to one copy could miss the other. Looping over block sizes inside the existing tests keeps one expectation for both entries. `SCOPED_TRACE` names the size, so a failure shows at once whether it comes from the frame function or from a particular block size.

The sizes are chosen for their shapes. A size of 1 makes the block function do its work with no neighbouring frames to group. A size of 7 leaves a remainder after a group of four and moves the call boundaries to a different place relative to the rings. A size of 1000 is longer than the input allpasses, whose planned lengths at 48 kHz are at most 384, so one call has to get past the end of those rings.

Take the first-output test with a block size of 1000. Under the present lines no such run exists; only the frame function is asked, and it must give 672 on the left and 1800 on the right. Under the new lines the left index, 672, falls inside the first call, so the impulse has to enter and leave the tank within a single block. The right index, 1800, falls inside the second call, so the signal also has to survive a call boundary.

With a block size of 7 the same indices land elsewhere. The left output at 672 is the first frame of a call, since 672 is 96 times 7, while the right output at 1800 is the second frame of its call. An off-by-one at the start of a block or a mistake in the remainder would show as a shifted index. The expected numbers do not depend on the block size, which is the point of the check.

The predelay test needs its warm-up to go through the same entry as its impulse. If the 100 silent frames always used the frame function, the block function would never be the one that first sees a predelay of 0 and then has to notice the new value. I therefore run two silent buffers of 100 frames through the helper as well. At a size of 1000 that is a single call of 100 frames, because the helper limits the last call to what remains. The expected index stays 672 + 480, which is 1152.

First-arrival checks see only one index per channel, so they cannot notice a wrong value later in the tail. For that I compare both entries on noise, sample by sample, at 22050, 48000 and 96000 Hz. The noise goes through two new reverbs with the same sample rate, one driven by frames and the other by blocks. I compare with `ASSERT_EQ` rather than a tolerance, because the promise is about bits, and a tolerance would hide the small differences that a wrongly stepped smoother can produce.

The comparison runs in two passes without rebuilding the reverbs. Between the passes both get the same new decay, mix, predelay, damping and diffusion. The setter for diffusion glides once the reverb has run, so the second pass starts with diffusion values in motion, and the blocks have to move them frame by frame. The same changes are applied again after the second pass, which is harmless because nothing is processed afterwards, and it keeps the loop simple.

I leave the reverb's internal fields out of this comparison. The header promises the output bits of the block function and does not promise that fields such as the hold counters match after a call. A block implementation could reasonably keep those differently. Comparing only what comes out ties the test to the stated behaviour, and the second pass would still reveal any difference in state that reaches the sound.

Some smaller things follow from this. The opening comment says the tests drive the reverb frame by frame and start afresh for each rate, so it has to mention blocks and block sizes too. The helper uses `std::span`, `std::min` and `std::tie`, so I include their headers directly instead of relying on others to bring them in. The runs are short: 12000 frames per pass, three block sizes and three rates, so I expect the extra time to be small, though I have not measured it.

@@ -1,16 +1,21 @@
 /*
  * Checks the plate reverb through its output and through the state it exposes. Most tests build a
- * reverb, set its fields or call its setters, then drive it frame by frame. Timing is read from an
+ * reverb, set its fields or call setters, then drive it by frame or block. Timing is read from an
  * impulse response: with the mix at 1 no dry signal hides the first wet sample, so its index is
  * the delay in frames. Other tests compare the modulation offsets, damping, diffusion and planned
  * buffer lengths with values worked out by hand. A reverb carries its state from frame to frame,
- * so each test, and each rate within a test, starts with a new one.
+ * so each test, and each rate or block size within a test, starts with a new one.
  */
 #include "fx/reverb/dattorro.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +27,42 @@
     std::vector<float> left, right;
 };
 
+// Runs two buffers of equal length through the reverb in place. A block of 0 calls the frame
+// function for each frame; any other value calls the block function with that many frames at a
+// time, and with what is left at the end.
+void process_in_place(fx::PlateReverb& reverb, std::vector<float>& left, std::vector<float>& right, std::size_t block) {
+    if (block == 0) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            std::tie(left[i], right[i]) = fx::process_dattorro_frame(reverb, left[i], right[i]);
+        }
+        return;
+    }
+    for (std::size_t start = 0; start < left.size(); start += block) {
+        const std::size_t count = std::min(block, left.size() - start);
+        fx::process_dattorro_block(reverb, std::span(left).subspan(start, count), std::span(right).subspan(start, count));
+    }
+}
+
 // Feeds one unit sample to both channels at frame 0 and silence afterwards, so an index in the
 // result is a delay in frames. The reverb is advanced in place, so whatever it already holds would
-// mix into the response.
-Impulse impulse_response(fx::PlateReverb& reverb, std::size_t frames) {
+// mix into the response. The block size is that of process_in_place.
+Impulse impulse_response(fx::PlateReverb& reverb, std::size_t frames, std::size_t block = 0) {
     Impulse out{std::vector<float>(frames), std::vector<float>(frames)};
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float x = i == 0 ? 1.0f : 0.0f;
-        std::tie(out.left[i], out.right[i]) = fx::process_dattorro_frame(reverb, x, x);
-    }
+    if (frames > 0) out.left[0] = out.right[0] = 1.0f;
+    process_in_place(reverb, out.left, out.right, block);
     return out;
 }
 
 TEST(PlateReverb, FirstOutputsComeFromTankLinesZeroAndTwo) {
-    auto reverb = fx::new_dattorro_reverb(48000.f);
-    reverb.mix = 1.0f;
-    reverb.predelay_ms = 0.0f;
-    const auto ir = impulse_response(reverb, 4000);
-    EXPECT_EQ(fx_test::first_nonzero(ir.left), 672);
-    EXPECT_EQ(fx_test::first_nonzero(ir.right), 1800);
+    for (std::size_t block : {0u, 1u, 7u, 1000u}) {
+        SCOPED_TRACE(block);
+        auto reverb = fx::new_dattorro_reverb(48000.f);
+        reverb.mix = 1.0f;
+        reverb.predelay_ms = 0.0f;
+        const auto ir = impulse_response(reverb, 4000, block);
+        EXPECT_EQ(fx_test::first_nonzero(ir.left), 672);
+        EXPECT_EQ(fx_test::first_nonzero(ir.right), 1800);
+    }
 }
 
 TEST(PlateReverb, PredelayShiftsTheResponse) {
@@ -53,14 +75,18 @@
 }
 
 TEST(PlateReverb, PredelayChangesWhileRunningTakeEffect) {
-    auto reverb = fx::new_dattorro_reverb(48000.f);
-    reverb.mix = 1.0f;
-    reverb.predelay_ms = 0.0f;
-    // The silent frames put the reverb in its running state without leaving signal in the lines,
-    // so the impulse that follows still gives a clean reading of the new predelay.
-    for (int i = 0; i < 100; ++i) fx::process_dattorro_frame(reverb, 0.0f, 0.0f);
-    reverb.predelay_ms = 10.0f;
-    EXPECT_EQ(fx_test::first_nonzero(impulse_response(reverb, 2000).left), 672 + 480);
+    for (std::size_t block : {0u, 1u, 7u, 1000u}) {
+        SCOPED_TRACE(block);
+        auto reverb = fx::new_dattorro_reverb(48000.f);
+        reverb.mix = 1.0f;
+        reverb.predelay_ms = 0.0f;
+        // The silent frames put the reverb in its running state without leaving signal in the
+        // lines, so the impulse that follows still gives a clean reading of the new predelay.
+        std::vector<float> silent_left(100), silent_right(100);
+        process_in_place(reverb, silent_left, silent_right, block);
+        reverb.predelay_ms = 10.0f;
+        EXPECT_EQ(fx_test::first_nonzero(impulse_response(reverb, 2000, block).left), 672 + 480);
+    }
 }
 
 // The tank offsets are only recomputed near a change; every frame they must still equal the
@@ -155,6 +181,36 @@
     EXPECT_LT(late, 1e-6 * early);
 }
 
+// The block function promises each frame the bits the frame function gives it. The settings change
+// between the two passes, so the second one starts with the diffusion gliding.
+TEST(PlateReverb, BlocksGiveTheSameBitsAsFrames) {
+    const auto left = fx_test::noise(12000, 0.8, 5), right = fx_test::noise(12000, 0.8, 6);
+    for (float fs : {22050.0f, 48000.0f, 96000.0f}) {
+        for (std::size_t block : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, block " << block);
+            auto by_frame = fx::new_dattorro_reverb(fs);
+            auto by_block = fx::new_dattorro_reverb(fs);
+            for (int pass = 0; pass < 2; ++pass) {
+                auto frame_left = left, frame_right = right;
+                auto block_left = left, block_right = right;
+                process_in_place(by_frame, frame_left, frame_right, 0);
+                process_in_place(by_block, block_left, block_right, block);
+                for (std::size_t i = 0; i < left.size(); ++i) {
+                    ASSERT_EQ(block_left[i], frame_left[i]) << "pass " << pass << " frame " << i;
+                    ASSERT_EQ(block_right[i], frame_right[i]) << "pass " << pass << " frame " << i;
+                }
+                for (auto* reverb : {&by_frame, &by_block}) {
+                    reverb->decay = 0.5f;
+                    reverb->mix = 1.0f;
+                    reverb->predelay_ms = 5.0f;
+                    fx::set_reverb_damping(*reverb, 0.7f);
+                    fx::set_reverb_diffusion(*reverb, 0.3f, 0.6f);
+                }
+            }
+        }
+    }
+}
+
 // Before the first frame the setter writes the current value directly; after it, only the target
 // moves at once and the current value follows gradually. An amount of 2 is held at 1, and NaN
 // leaves the earlier target in place.
